When the side-bar balloon is hovered or clicked while it is still sliding, it jumps. Leaving shortly after entering snaps it to the hovered place before it slides home, and a quick click does the same. A hover after the settings were reapplied with the balloon out of place also jumps. Each slide should instead set off from wherever the balloon stands. When less than the usual way is left, it should take a proportionally shorter time, never longer than the style's duration. Slides between resting places, their end points and the looks should stay as they are.

Each slide is a QPropertyAnimation on "mypos", and the Slide helper gives it a fixed start value, a fixed end value and a fixed duration. ApplySettings calls that helper four times, with pairs of places taken from the style: normalPos to hoverPos, hoverPos back to normalPos, hoverPos to clickPos, and clickPos back to hoverPos. Each result is attached to the QSignalTransition that switches between the two looks.

That arrangement assumes the balloon has finished one slide before the next begins. Nothing enforces this. The transition from the hovered look to the normal one fires on the next ItemHover, however little of the incoming slide has played. The outgoing animation then starts from its explicit start value, hoverPos, and writes it to the balloon at once.

The default style shows the effect clearly. It has normalPos (20, -100), hoverPos (20, 60) and a hoverDuration of 1000 ms. Suppose the pointer leaves 250 ms after it entered. With the linear easing that QPropertyAnimation uses by default, the balloon is then near y = -60. Under the present lines it snaps down to y = 60 and then spends a full 1000 ms travelling back up to y = -100.

Under the new behaviour the same leave starts at y = -60. The way left to normalPos is 40 units out of a usual 160, so the share is 0.25 and the slide takes 250 ms. The balloon turns round where it is and goes home at the speed it came with.

A click that overtakes the hover slide is the other visible case. At 250 ms the balloon is at (20, -60), while the click slide is fixed to start at (20, 60), so today it drops 120 units in one frame before the 500 ms slide to (30, 110) begins. Started from where it stands, it has roughly 170 units to cover where the resting slide covers about 51. Scaling that up would make the click far slower than the style asks for, so I cap the share at 1 and the slide takes the configured 500 ms.

HandleAction makes this case routine. It emits ItemHover(true), ItemClicked() and ItemHover(false) back to back, so when the balloon is the style's source, the click arrives while the hover slide has barely begun. The balloon then heads directly for the clicked place instead of appearing at the hovered one first. The emissions and their order do not need to change, only the comment that explains what they lead to.

The simplest remedy would be to leave the start value unset, because QPropertyAnimation then reads the current property value when it starts. That removes the jump but not the second half of the problem: the balloon would take the full 1000 ms to cover 40 units and would appear to crawl. The duration has to be computed when the slide sets off, so a hook at that moment is needed anyway, and I prefer to set the start and the duration there together.

For the hook I use the transition's triggered signal. The state machine emits it while executing the transition, before the target state is entered and the attached animations are started. A subclass of QSignalTransition overriding onTransition would work too, but a connection inside the add lambda keeps the existing addTransition call and needs no new class. The slide serves as the context object, so the connection goes away with either the transition or the slide.

Changing a start value can write the property if the animation is running, so the slide must be stopped at that moment. It is: a look can only be left again after another transition has led back to it, and that transition's slide stops the earlier one, because Qt allows one running QPropertyAnimation per target and property. The new start value therefore reaches a stopped animation and does not move the balloon by itself.

The arithmetic has a few edges. A balloon resting at the slide's usual start has the whole way left, so the share is 1 and the duration stays as configured. If the two places coincide, there is no usual way to divide by, so the slide keeps its full duration. If the balloon already stands at the end point of a slide that normally has some length, the duration becomes 0 and the slide finishes at once. A negative duration is still clamped to 0 by Slide, and I take the full duration from the slide after that clamp.

Reapplying settings benefits from the same rule. Rebuilding the machine starts it in the normal look without moving the balloon, which may be part of the way along or at the hovered place. Today the next hover snaps it to normalPos first. With the start taken from the current position, it simply continues from there. I leave ApplySettings itself without any movement of its own, since callers may depend on the position being untouched by that call.

The hook needs the length of the usual way, so the add lambda has to know both places of a slide. At the moment it receives a finished animation and two states, and the caller must repeat the matching pair of positions. I replace the three parallel arrays with one array of looks, each holding its text, colour, strength and place, indexed by named constants instead of 0, 1 and 2. The lambda can then derive the states and the places from the same two indices, and a slide can no longer be paired with the wrong states.

Most of the behaviour stays put. The states assign the same text, colour and strength, the same signals lead between the same looks, and repeated ItemHover emissions still toggle between normal and hovered. The end values do not change. Slide still fills in the style's start and duration, so a slide that has not yet set off carries the configured values. Sliding() may turn false sooner after an interruption, which is right because the slide really is over sooner.

A test should let a hover slide run partway, emit the leave, and check that the position right afterwards is close to the one just before, and not at hoverPos. It should also check that the outgoing slide's duration is below hoverDuration and that the balloon ends at normalPos. A second test should click during the hover slide and pin both the absence of the jump and a duration equal to clickDuration. A third should hover from rest and expect the full configured duration, and a fourth should reapply the settings at the hovered place and check that the next hover does not move the balloon.

@@ -2,20 +2,40 @@
  * Drives a side-bar text balloon through three looks (normal, hovered, clicked) with a Qt state
  * machine. ApplySettings builds everything from the gInfoSettings style: a colorize effect, a
  * state per look setting text, colour and strength, and signal transitions on the style's source
- * that slide the balloon's "mypos" between the looks' places. The four slides and the tint
- * animation are fields the item owns and reuses across calls, while the machine is rebuilt each
- * time. HandleAction replays a hover, a click and a leave by emitting the balloon's own signals.
+ * that slide the balloon's "mypos" between the looks' places. A slide sets off from wherever the
+ * balloon stands, so one that overtakes another turns it round in place instead of making it jump.
+ * The four slides and the tint animation are fields the item owns across calls, while the machine
+ * is rebuilt each time. HandleAction replays a hover, a click and a leave by emitting the
+ * balloon's own signals.
  */
 #include "ginfoitem.h"
 
 #include "stylekeys.h"
 
 #include <QGraphicsColorizeEffect>
+#include <QLineF>
 #include <QPropertyAnimation>
 #include <QSignalTransition>
 #include <QStateMachine>
 
 namespace {
+
+// The looks of the balloon, in the order of the states of its machine.
+enum LookIndex {
+    NormalLook = 0,
+    HoveredLook = 1,
+    ClickedLook = 2,
+    LookCount = 3,
+};
+
+// What one look shows and where it puts the balloon.
+struct Look
+{
+    QString text;
+    QColor colour;
+    double strength;
+    QPointF place;
+};
 
 // A slide of the balloon's "mypos" from one place to another, replacing the previous one.
 QPropertyAnimation *Slide(QPropertyAnimation *&field, QObject *target, QPointF from, QPointF to,
@@ -25,11 +45,27 @@
     // machine whose transitions referred to it.
     delete field;
     field = new QPropertyAnimation(target, "mypos");
+    // This start and the duration below suit a balloon resting at its usual place; SlideFromHere
+    // revises both each time the slide sets off.
     field->setStartValue(from);
     field->setEndValue(to);
     // A negative duration is clamped to 0, so the slide jumps straight to its end.
     field->setDuration(qMax(0, duration));
     return field;
+}
+
+// Readies a stopped slide to set off from "here". fullWay and fullDuration are the length and the
+// time of the slide between its two resting places; a shorter way takes its share of that time.
+void SlideFromHere(QPropertyAnimation *slide, const QPointF &here, qreal fullWay, int fullDuration)
+{
+    const qreal wayLeft = QLineF(here, slide->endValue().toPointF()).length();
+    // A longer way than usual is covered faster, not later: the style's duration is the limit.
+    // Two looks at the same place have no usual way to compare with and keep the full duration.
+    qreal share = 1;
+    if (fullWay > 0)
+        share = qMin(share, wayLeft / fullWay);
+    slide->setStartValue(here);
+    slide->setDuration(qRound(fullDuration * share));
 }
 
 } // namespace
@@ -69,7 +105,9 @@
 
 void GInfoItem::HandleAction(const Action &action)
 {
-    // Only a toggled button replays the sequence; every other action is ignored.
+    // Only a toggled button replays the sequence; every other action is ignored. The signals follow
+    // one another at once, so a balloon that is its own source has barely left its place when the
+    // click sends it straight on to the clicked one.
     if (action.kind != ActionButtonToggled)
         return;
     Q_EMIT ItemHover(true);
@@ -101,36 +139,46 @@
     setGraphicsEffect(effect); // deletes the previous effect
 
     machine = new QStateMachine(this);
-    // Index 0 is the normal look, 1 the hovered one, 2 the clicked one; the transitions below rely
-    // on this order.
-    const QString texts[3] = {style.normalText, style.hoverText, style.clickText};
-    const QColor colours[3] = {style.normalColor, style.hoverColor, style.clickColor};
-    const double strengths[3] = {style.normalStrength, style.hoverStrength, style.clickStrength};
-    QState *states[3];
-    for (int i = 0; i < 3; ++i) {
+    // In the order of LookIndex, which the transitions below use for both looks and states.
+    const Look looks[LookCount] = {
+        {style.normalText, style.normalColor, style.normalStrength, style.normalPos},
+        {style.hoverText, style.hoverColor, style.hoverStrength, style.hoverPos},
+        {style.clickText, style.clickColor, style.clickStrength, style.clickPos},
+    };
+    QState *states[LookCount];
+    for (int i = 0; i < LookCount; ++i) {
         states[i] = new QState(machine);
-        states[i]->assignProperty(this, "mytext", texts[i]);
-        states[i]->assignProperty(effect, "color", colours[i]);
-        states[i]->assignProperty(effect, "strength", strengths[i]);
+        states[i]->assignProperty(this, "mytext", looks[i].text);
+        states[i]->assignProperty(effect, "color", looks[i].colour);
+        states[i]->assignProperty(effect, "strength", looks[i].strength);
     }
     // Without a source no transitions are added and the machine stays in the normal look.
     if (QObject *source = style.source) {
-        auto add = [&](QState *from, QState *to, const char *signal, QPropertyAnimation *slide) {
-            QSignalTransition *transition = from->addTransition(source, signal, to);
+        auto add = [&](LookIndex from, LookIndex to, const char *signal,
+                       QPropertyAnimation *&field, int duration) {
+            const QPointF start = looks[from].place;
+            const QPointF end = looks[to].place;
+            QPropertyAnimation *slide = Slide(field, this, start, end, duration);
+            QSignalTransition *transition
+                = states[from]->addTransition(source, signal, states[to]);
             transition->addAnimation(slide);
+            // "triggered" comes before the machine starts the transition's animations: the slide
+            // is still stopped and takes its new start without moving the balloon.
+            const qreal fullWay = QLineF(start, end).length();
+            const int fullDuration = slide->duration();
+            connect(transition, &QAbstractTransition::triggered, slide,
+                    [this, slide, fullWay, fullDuration] {
+                        SlideFromHere(slide, MyPos(), fullWay, fullDuration);
+                    });
         };
         // The bool of ItemHover is not looked at: each emission toggles between normal and
         // hovered, and in the clicked look hover signals change nothing.
-        add(states[0], states[1], SIGNAL(ItemHover(bool)),
-            Slide(hoverIn, this, style.normalPos, style.hoverPos, style.hoverDuration));
-        add(states[1], states[0], SIGNAL(ItemHover(bool)),
-            Slide(hoverOut, this, style.hoverPos, style.normalPos, style.hoverDuration));
-        add(states[1], states[2], SIGNAL(ItemClicked()),
-            Slide(clickIn, this, style.hoverPos, style.clickPos, style.clickDuration));
-        add(states[2], states[1], SIGNAL(ItemClicked()),
-            Slide(clickOut, this, style.clickPos, style.hoverPos, style.clickDuration));
+        add(NormalLook, HoveredLook, SIGNAL(ItemHover(bool)), hoverIn, style.hoverDuration);
+        add(HoveredLook, NormalLook, SIGNAL(ItemHover(bool)), hoverOut, style.hoverDuration);
+        add(HoveredLook, ClickedLook, SIGNAL(ItemClicked()), clickIn, style.clickDuration);
+        add(ClickedLook, HoveredLook, SIGNAL(ItemClicked()), clickOut, style.clickDuration);
     }
-    machine->setInitialState(states[0]);
+    machine->setInitialState(states[NormalLook]);
 
     // The tint survives rebuilds; it is stopped and retargeted instead of being recreated.
     if (!tint)
